Several sandbox check tests take their verdict from the machine around them. If `/proc` cannot be listed, or the peak memory line is missing, the assertions about killed processes and flat memory pass without testing anything. A high memory peak left by an earlier test can also hide growth. In the other direction, a probe file or a sleeping process left by a previous run, or a parent process with PID 1, can fail a sandbox that works correctly. Make these verdicts depend on the sandbox, and show that the process search does find a running process.

These tests mostly assert that something is absent: no surviving process, no file outside the checkout, no large memory growth. Such an assertion is only worth something if the observation behind it works and if nothing else on the machine can produce the forbidden thing. Both conditions have holes today, so a test can pass having seen nothing, or fail for a reason the sandbox has no part in.

The process search is the clearest case. `AnyProcessWithArg` treats a failed `opendir` as an empty listing: the loop ends at once and the answer is false. The deadline test wants exactly false, so an unreadable `/proc` counts as proof that both sleeps were killed. I want that situation to be a test failure. Returning an optional would make each caller unpack it, while `ADD_FAILURE` inside the helper keeps the boolean signature and still turns the test red, whatever value is returned afterwards.

`PeakKiB` has the same flaw in another form. It returns 0 when it finds no `VmHWM` line, so `before` is 0, the later reading is 0, and the growth of 0 is below 16 * 1024. The limit then holds even if the runner kept all 50 MiB. The same remedy fits: record a failure at the point where the line turns out to be missing.

There is a subtler weakness in that memory test. `VmHWM` never falls when memory is freed, so what happened earlier in the process matters. Suppose the mark stands at 80 MiB from an earlier test while only 12 MiB are resident. Buffering the whole 50 MiB output would bring the process to about 62 MiB, the mark would stay at 80 MiB, and the measured growth would be 0. If the mark is first lowered to the 12 MiB in use, the same defect shows as roughly 50 MiB of growth and breaks the 16 MiB limit.

Linux lowers the mark when a process writes 5 to its own `/proc/self/clear_refs`. I considered reading `VmRSS` before and after instead, but that would miss a buffer that is allocated and freed inside `Run`, which is the very thing a peak catches. I leave the reset as best effort: a kernel that refuses the write keeps the old mark, and the measurement is then no worse than it is now.

Two of the false failures come from fixed names. The probe `/var/tmp/corvantis-check-probe` is the same on every run. If one broken run lets the write through, the file stays, and the `fs::exists` check fails on later runs even after the sandbox is repaired. Deleting the file before the check would work, but two runs at once could still disturb each other. The fixture's temporary directory already has a random name from `mkdtemp`, so I build the probe name from it. I add a suffix because the temporary directory may itself live in `/var/tmp`, and the bare name would then already exist. I also remove the probe after the assertion, so that a failing run cleans up after itself.

The sleep lengths 424242 and 434343 have the same problem, and it lasts for days. A sleep that escapes the deadline once keeps running for almost five days, and each run in that time finds it and blames the current code. A parallel run on the same machine can be caught in the same way while its own sleeps are alive. Adding the test's PID to a large offset separates runs that are alive together. With a PID of 5000, the two markers become 400005000 and 500005000. The offsets are much further apart than Linux PIDs can reach, so the markers cannot meet, and the values still fit in 32 bits.

The `signal-us` probe asks about `getppid()`, which is the parent of the test and not the test itself. The sandbox has its own PID namespace, so that number is looked up among the sandbox's processes. If the test's parent is PID 1, as it can be in a container, the probe runs `kill -0 1`, which reaches the sandbox's own first process and prints `signal-us yes` where the test expects no. A parent of 0 is just as bad, because `kill -0 0` addresses the caller's own process group.

Using `getpid()` repairs this and makes the probe match its name. With a test PID of 5000 and a parent of 1, the present script asks about 1 and the new one asks about 5000, which names nothing in the small namespace. It also sharpens the check for a parent owned by another user: `kill -0` would be refused there even without a sandbox, whereas our own process is one that an unconfined child could signal. A test binary that is itself PID 1 would still collide, but that is a much rarer arrangement than having such a parent.

Reporting an unreadable `/proc` does not prove that the matching works. The pattern demands a NUL on both sides of the argument, and a mistake there would also yield false forever. So I add a test that starts a plain `sleep` through `base::Process`, expects the search to find it, kills it, waits, and expects the search to find nothing.

I considered watching for the sandboxed sleeps while the deadline test runs, but they live for less than a second and a busy machine could miss them. In the separate test the process lives until I kill it, so the search can be repeated for up to ten seconds. That loop also covers the moment when the child may exist but has not yet become `sleep`. After `Wait` the process is gone, so the final search needs no retry.

No existing expectation is relaxed. The deadline test still demands the timeout, the `started` output, the same result line and the absence of both sleeps, and the output test keeps its 16 MiB bound. The comments that mention the old number or describe the silent answer have to follow the new behaviour.

@@ -1,10 +1,13 @@
 // One check in the sandbox the task's dev server gets: real bubblewrap, real shell commands.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
+#include "base/process.h"
 #include "base/sandbox.h"
 #include "testutil/files.h"
 #include "testutil/skip.h"
@@ -17,22 +20,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether a live process has an argument equal to arg.
+// Whether a live process has an argument equal to arg. Fails the test when /proc cannot be
+// listed, because "none found" would then mean nothing.
 bool AnyProcessWithArg(const std::string& arg) {
-  // If opendir fails, the loop ends at once and the answer is false. The cast is needed because
-  // isdigit is undefined for a negative char.
   DIR* d = ::opendir("/proc");
+  if (!d) {
+    ADD_FAILURE() << "/proc cannot be listed";
+    return false;
+  }
   bool found = false;
-  while (const dirent* e = d ? ::readdir(d) : nullptr) {
+  while (const dirent* e = ::readdir(d)) {
+    // The cast is needed because isdigit is undefined for a negative char.
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
     std::string cmdline = testutil::ReadFile(fs::path("/proc") / e->d_name / "cmdline");
     // Arguments in cmdline are separated by NUL bytes, so a NUL on both sides demands a whole
-    // argument: a shell whose script merely mentions 424242 does not match.
+    // argument: a shell whose script merely mentions arg does not match.
     if (cmdline.find(std::string(1, '\0') + arg + std::string(1, '\0')) != std::string::npos) found = true;
   }
-  if (d) ::closedir(d);
+  ::closedir(d);
   return found;
 }
+
+// A sleep length in seconds that also marks the process in /proc. Our PID is part of it, so a
+// sleep left by an earlier run, or one of a parallel run, is not taken for ours.
+std::string SleepMarker(int offset) { return std::to_string(offset + ::getpid()); }
 
 // Peak resident memory of this process, in KiB.
 long PeakKiB() {
@@ -42,8 +53,14 @@
     // after the label and stops at the unit.
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
+  // Two readings of 0 would look like memory that did not grow.
+  ADD_FAILURE() << "no VmHWM in /proc/self/status";
   return 0;
 }
+
+// Lowers the high-water mark to what is resident now, so that an earlier peak cannot hide new
+// growth. Best effort: where the kernel refuses, the old mark stays.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 class SandboxedCheck : public ::testing::Test {
  protected:
@@ -75,18 +92,21 @@
   ::setenv("GIT_TOKEN", "tok-in-env", 1);
   ::setenv("MY_SECRET", "configured-secret", 1);
   // Each probe runs as an if condition, so a refused one prints "no" without failing the check.
-  // kill -0 sends no signal and only asks whether the process can be reached. grep -c prints 0
-  // when nothing matches, and its failing status is lost inside the echo.
+  // kill -0 sends no signal and only asks whether the process can be reached. It asks about this
+  // process and not its parent: a parent with PID 1 would name the sandbox's own first process.
+  // grep -c prints 0 when nothing matches, and its failing status is lost inside the echo.
+  // The probe's name is this run's own, so a file left by another run cannot fail the test.
+  const fs::path varTmpProbe = fs::path("/var/tmp") / (tmp.Path().filename().string() + "-probe");
   CheckResult r = Run(
       "try() { if eval \"$2\" >/dev/null 2>&1; then echo \"$1 yes\"; else echo \"$1 no\"; fi; }\n"
       "try write-checkout 'echo x > made.txt'\n"
       "try read-config 'cat " + config.string() + "'\n"
-      "try write-var-tmp 'touch /var/tmp/corvantis-check-probe'\n"
+      "try write-var-tmp 'touch " + varTmpProbe.string() + "'\n"
       "try write-root 'touch /usr/made'\n"
       "try write-beside 'mkdir " + outside.string() + "'\n"
       "try write-config 'echo changed >> " + config.string() + "'\n"
       "try write-home 'touch \"$HOME/h\"'\n"
-      "try signal-us 'kill -0 " + std::to_string(::getppid()) + "'\n"
+      "try signal-us 'kill -0 " + std::to_string(::getpid()) + "'\n"
       "echo pwd $(pwd) secrets $(env | grep -c -e tok-in-env -e configured-secret)\n");
   ::unsetenv("GIT_TOKEN");
   ::unsetenv("MY_SECRET");
@@ -99,24 +119,50 @@
   EXPECT_EQ(testutil::ReadFile(checkout / "made.txt"), "x\n");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(testutil::ReadFile(config), "git:\n  token: tok\n");
-  EXPECT_FALSE(fs::exists("/var/tmp/corvantis-check-probe"));
+  EXPECT_FALSE(fs::exists(varTmpProbe));
+  // Had the write got through, the file would otherwise stay on the machine.
+  std::error_code ec;
+  fs::remove(varTmpProbe, ec);
+}
+
+TEST(ProcessSearch, FindsARunningProcessAndNotAKilledOne) {
+  const std::string marker = SleepMarker(600'000'000);
+  base::ProcessOptions options;
+  options.program = "sleep";
+  options.args = {marker};
+  auto started = base::Process::Start(options);
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  // The child may not have become sleep yet when Start returns.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool found = AnyProcessWithArg(marker);
+  while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    found = AnyProcessWithArg(marker);
+  }
+  EXPECT_TRUE(found);
+  (*started)->Kill();
+  (*started)->Wait();
+  EXPECT_FALSE(AnyProcessWithArg(marker));
 }
 
 TEST_F(SandboxedCheck, PastItsDeadlineEverythingItStartedIsKilled) {
   const auto began = std::chrono::steady_clock::now();
-  // wait keeps the shell alive past the one-second limit with two background children. The odd
+  // wait keeps the shell alive past the one-second limit with two background children. The
   // sleep lengths double as markers to search for in /proc afterwards.
-  CheckResult r = Run("sleep 424242 & sleep 434343 & echo started; wait", config::Duration(1s));
+  const std::string first = SleepMarker(400'000'000);
+  const std::string second = SleepMarker(500'000'000);
+  CheckResult r = Run("sleep " + first + " & sleep " + second + " & echo started; wait", config::Duration(1s));
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
   EXPECT_TRUE(r.TimedOut);
   EXPECT_FALSE(r.Passed());
   EXPECT_EQ(r.Tail, "started\n");
   EXPECT_TRUE(checkLine(r, false).starts_with("❌ c — превышено время (1s) (")) << checkLine(r, false);
-  EXPECT_FALSE(AnyProcessWithArg("424242"));
-  EXPECT_FALSE(AnyProcessWithArg("434343"));
+  EXPECT_FALSE(AnyProcessWithArg(first));
+  EXPECT_FALSE(AnyProcessWithArg(second));
 }
 
 TEST_F(SandboxedCheck, FiftyMegabytesOfOutputKeepOnlyTheTail) {
+  ResetPeak();
   const long before = PeakKiB();
   CheckResult r = Run("head -c 52428800 /dev/zero | tr '\\0' x; echo; echo END; exit 1");
   EXPECT_EQ(r.ExitCode, 1);
